The tool benchmark reports the driver's time, the tool's time and the ratio of the two. That ratio cannot show a slowdown that hits both programs alike, because it stays where it was. Nothing in the results says how close either run comes to the time the 9600-baud line itself needs. We want the benchmark to report that wire time for the driver's traffic, both times relative to it, how many exchanges the driver made, and how much time the driver loses per exchange beyond the wire. The existing three figures should keep their names and meaning.

The benchmark currently publishes three counters: `driver_s`, `tool_s` and `tool_over_driver`. The last one is `tool_s / driver_s`, so it compares the two programs only with each other. Both talk to the emulated radio at the same pace, and both probably go through the same link code. If that code starts waiting longer at each handshake, both times grow together and the ratio barely moves. The absolute seconds do grow, but nothing beside them says how many of those seconds the line needs anyway.

The missing reference already exists in the emulator. `emulated_radio` counts the characters, reactions and CTS pulses that cross the line, and `radio_line_counts::floor_ns()` turns them into the wire time they must take. One character costs `radio_char_ns`, which is 11 bits at 9600 baud or about 1.146 ms. The struct is even described as being for the wire-time floor of the benchmarks. The driver runs on a `radio` object inside this process, so its counts are available through `radio.counts()`.

Two example inputs show the gap. Suppose the driver takes 10 s and the tool 12 s, with a floor of 8 s and 2000 exchanges. Today the output is 10, 12 and 1.2. With the new counters it also shows a driver at 1.25 times the floor, a tool at 1.5 times, and 1000 us lost per exchange. Now keep both times and let the floor be 5 s. Today's three numbers are identical, but the new ones become 2.0, 2.4 and 2500 us, which points at the link rather than at the tool.

The tool is a child process with an emulated radio of its own, and its counts end with that process. I therefore measure the tool against the driver's floor as well. That is fair as long as both send much the same traffic, which is probable because the command passes `--full`, but it is not guaranteed. If the tool makes extra exchanges, they appear as a higher `tool_over_floor`, and I think that is the right way for them to count. The comment on the helper has to say whose floor it is, so that nobody reads the figure as pure tool overhead.

An alternative is to derive the floor from `program_operation_count()` and an assumed cost per operation. That would repeat knowledge of the frame layout in the benchmark, and it would go stale when the protocol code changes its number of reads. Counting what really crossed the line avoids both problems. I also decide against failing the benchmark above some chosen ratio, because a loaded machine stretches the times and no limit suggests itself from the code.

The place where the counts are taken matters. `radio` lives only in the inner block, so they must be copied there, next to `by_driver = radio.eeprom()`, into a variable declared outside the loop. At that point `program_radio()` has returned and the link has let go of the device, so the traffic is complete. Each pass constructs a new `radio`, so the copy describes that pass alone, exactly as `driver_s` does. Copying after the time is taken also keeps the extra work out of `driver_s`.

The edge case is a driver that never gets an exchange going. The floor and the number of exchanges may then be zero, and the divisions would yield infinities or NaN in the results. The helper returns early in that case and leaves its counters out. The three existing counters are set before the helper is called, so their names and values do not depend on it.

There is no unit test to extend here, so the thing to check is the benchmark's output. All eight counters should appear after a successful run, and `driver_over_floor` should come out at about 1 or a little more. A value clearly below 1 would mean that the floor counts something the line does in parallel, and that would have to be looked at in the emulator. `tool_over_floor` divided by `driver_over_floor` must equal `tool_over_driver`, since the floor cancels out, which makes a quick consistency check.

@@ -1,6 +1,8 @@
 // trvpg-tool program against the full-screen program's program driver, each programming the
 // sample van into an erased radio on the emulated radio at its 9600-baud pace, in one run:
-// the ratio of the tool's time (the whole binary, from start to exit) to the driver's.
+// the ratio of the tool's time (the whole binary, from start to exit) to the driver's, and both
+// times beside the wire time that the driver's traffic needs, so that a slower link, which
+// holds up both programs alike, still shows.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 
@@ -32,6 +34,25 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Sets the counters that compare both times with the wire-time floor of the driver's traffic. The
+// tool's radio lives in the child process and its counts end there, so the tool is measured
+// against the driver's floor too: exchanges that only the tool makes count as its overhead.
+void count_against_floor(benchmark::State& state, const platform::radio_line_counts& line,
+                         double driver_s, double tool_s) {
+    const double floor_s = static_cast<double>(line.floor_ns()) / 1e9;
+    const double exchanges = static_cast<double>(line.exchanges);
+    // A driver that never got through to the radio has no floor to compare with.
+    if (floor_s <= 0 || exchanges <= 0) return;
+    state.counters["wire_floor_s"] = floor_s;
+    // For example, 10 s for the driver on a floor of 8 s give 1.25.
+    state.counters["driver_over_floor"] = driver_s / floor_s;
+    state.counters["tool_over_floor"] = tool_s / floor_s;
+    state.counters["driver_exchanges"] = exchanges;
+    // What the driver loses on each exchange beyond the wire, in microseconds: its waits and
+    // wake-ups, and its share of the work before and after the exchanges.
+    state.counters["driver_lag_us"] = (driver_s - floor_s) * 1e6 / exchanges;
+}
+
 // Both runs start from the same erased image file: the driver runs inside this process on a device
 // given to the link, the tool as a child process that finds the image through its configuration
 // file.
@@ -55,6 +76,8 @@
                                 "--serial " + platform::radio_default_serial + " >/dev/null";
     double driver_s = 0, tool_s = 0;
     platform::radio_eeprom by_driver{}, by_tool{};
+    // What crossed the line in the driver's run.
+    platform::radio_line_counts driver_line;
     for (auto _ : state) {
         platform::write_radio_image(image, platform::radio_erased_image());
         {
@@ -66,6 +89,8 @@
             // The link must let go of the radio before the block ends and destroys it.
             link_use_device(nullptr);
             by_driver = radio.eeprom();
+            // The counts go with the radio at the end of the block.
+            driver_line = radio.counts();
         }
         // Erased again, so that the tool does not start from what the driver's run left.
         platform::write_radio_image(image, platform::radio_erased_image());
@@ -87,6 +112,7 @@
     state.counters["tool_s"] = tool_s;
     // For example, 12 s for the tool and 10 s for the driver give 1.2.
     state.counters["tool_over_driver"] = tool_s / driver_s;
+    count_against_floor(state, driver_line, driver_s, tool_s);
     fs::remove_all(dir);
 }
 
